The BEntry tests examine entries as their constructors leave them. SetTo() and Unset() are not exercised, so an entry that keeps part of its old target, or still looks valid after a refused one, would go unnoticed. Please cover entries that are pointed elsewhere: by path, by directory and by ref, with links followed and not followed, onto absent names, onto the root, and onto targets that are refused. Also cover unsetting an entry and setting it again, and a copy staying put meanwhile. The existing constructor checks must remain.

The checks in the BEntry tests start from an entry that a constructor has just made. The link table, for example, builds a new `BEntry` from a path for each case and then compares status, kind and resolved path. That says a good deal about resolving names, but nothing about an object that already holds a target. The class offers `SetTo()` in three forms, by path, by ref and by directory with a path, and it offers `Unset()`. All of them work on an entry that may already have a history.

That history is where the risk lies. According to its header, `BEntry` holds a directory string, a name string and a status. A constructor starts with empty strings, so it cannot reveal that one of the three fields was forgotten. If `SetTo()` replaced the directory but left the name, or reported an error while the old status stayed at `B_OK`, every constructor check would still pass.

I considered repeating the existing tests with `SetTo()` in place of the constructors. That would either drop the constructor checks or double the file, and the three forms would still need three versions of each call. The link table already states what each name must resolve to, so it is better to run the same expectations over entries that arrive in different ways.

For that I want the three forms behind one signature: an entry, the tree, a name relative to the root and the traverse flag. `SetToPath()`, `SetToDirectory()` and `SetToRef()` do this, and `kSources` lists them together with a short name for the failure trace. The helpers return the status of `SetTo()` unchanged, so a test can check the returned value as well as `InitCheck()`.

The ref form needs some care. Its ref has to come from an entry that is not traversed, because otherwise the link would already be resolved before `SetTo()` saw it, and the traverse flag would have nothing left to do. For `link-to-file` the ref therefore names the link itself, and only the call under test decides whether the entry ends at the link or at `a.txt`.

In the link test I move the expectations of a case into a lambda, `expectCase`, which takes the case and an entry. The constructor loop keeps its checks by calling it. A second loop goes over the forms and, within each form, takes one entry through all the cases in order. Neighbouring cases resolve to different paths, so the entry really moves at each step.

The case `dangling` with traversing shows what this adds. Today a new entry is built, and it must not exist and must report the path of `missing`. With the reused entry, the step before it is `dangling` untraversed, which exists and is a link. If the old name survived the move, the path would still end in `dangling` and the comparison with `missing` would fail. The next case, `link-to-dir/inner`, then has to turn an absent entry into the existing file `sub/inner`.

Chains and loops belong to the same test. For each form, `chain` has to end at `a.txt`, and `loop-a` has to be refused with `B_LINK_LIMIT` when traversed. The loop is tried on the entry that has just reached `a.txt`, so the refusal has an old target to clear. Without traversing, `loop-a` is an ordinary link, so setting the same entry to it once more must succeed.

Refusals need a check of their own, because an error code alone does not show that the old target is gone. `ExpectRefused()` demands that the returned status and `InitCheck()` agree on the expected error, that the entry does not exist, and that neither name nor path can be had. An entry standing on `a.txt` that is sent to `none/file` must therefore report `B_ENTRY_NOT_FOUND` twice and yield the markers `(no name)` and `(no path)`, not `a.txt`.

A new test applies this to a missing directory, to a file used as a directory and to a name that is too long, through the path and directory forms. The ref form is skipped there, because these names give no valid entry from which a ref could be taken. After each refusal the entry goes back to `a.txt`, which shows that an error does not stick. A null path and an empty ref are refused with `B_BAD_VALUE` by the constructors today, so I expect the same from `SetTo()`. That the constructors and `SetTo()` share their resolving code is probably so, and the API gives no reason for them to differ.

The remaining tests get smaller additions where they already have a suitable entry. The entry that was rebuilt from its parent directory moves from `a.txt` to `sub`, where it must become unequal to the file, be a directory and still report the tree's root as its parent. It then moves to `/`. The root is worth checking because its path has no leaf, so a leftover `sub` would show as `/sub` instead of `/`.

The name buffer test gains both directions. The entry that held the longest permitted name is refused the one that does not fit, and `GetName()` must then leave the buffer alone, so its first byte is still `z`. The entry that was refused at construction then takes the longest name and has to report it in full. In the ref test, the sibling entry that stood on `sub` is set from a copied ref, after which it must equal `entry` and hand out a ref equal to the one it was given.

`Unset()` gets a test in which an entry on `sub/inner` is cleared and set again by each form. After clearing, `InitCheck()` must give `B_NO_INIT`, the same status as a default-constructed entry, and there must be no name. A copy taken beforehand is the reference for comparison: it must differ from the cleared entry and equal the restored one. Its path is checked at the end, which would expose any state shared between the two objects.

No check on a constructor goes away, and the headers already included cover all the calls. One detail does shift: a failed `InitCheck()` inside the lambda ends only that case, while today it ends the whole test. It still counts as a failure, and the remaining cases then report too, which helps more than it hurts. The comment at the top of the tests has to mention `SetTo()`, since it describes only entries that are built.

@@ -1,9 +1,10 @@
 /*
  * Checks BEntry against the files, links and missing names of a TemporaryTree, and the flattened
- * form of entry_ref by itself. The BEntry tests build entries from paths, directories and refs,
- * then compare status, kind, name and path. NameOf() and PathOf() turn a failed call into a marker
- * text, so that a failure shows up as an ordinary string mismatch. The entry_ref tests need no
- * tree: they flatten a ref into a byte buffer and read it back whole, cut short and altered.
+ * form of entry_ref by itself. The BEntry tests build entries from paths, directories and refs, or
+ * point an entry elsewhere with one of the forms of SetTo() in kSources, then compare status, kind,
+ * name and path. NameOf() and PathOf() turn a failed call into a marker text, so that a failure
+ * shows up as an ordinary string mismatch. The entry_ref tests need no tree: they flatten a ref
+ * into a byte buffer and read it back whole, cut short and altered.
  */
 #include "tests/platform/storage/TemporaryTree.h"
 
@@ -39,6 +40,61 @@
 	if (entry.GetPath(&path) != B_OK)
 		return "(no path)";
 	return path.Path();
+}
+
+
+// The three forms of SetTo() behind one signature. Each points the entry at a name relative to the
+// root of the tree and returns the status of SetTo().
+status_t
+SetToPath(BEntry* entry, const TemporaryTree& tree,
+	const std::string& relative, bool traverse)
+{
+	return entry->SetTo(tree.PathOf(relative).c_str(), traverse);
+}
+
+
+status_t
+SetToDirectory(BEntry* entry, const TemporaryTree& tree,
+	const std::string& relative, bool traverse)
+{
+	BDirectory root(tree.Root().c_str());
+	return entry->SetTo(&root, relative.c_str(), traverse);
+}
+
+
+// The ref comes from an untraversed entry, so that a link is still a link when SetTo() gets it.
+status_t
+SetToRef(BEntry* entry, const TemporaryTree& tree,
+	const std::string& relative, bool traverse)
+{
+	entry_ref ref;
+	status_t status = BEntry(tree.PathOf(relative).c_str()).GetRef(&ref);
+	if (status != B_OK)
+		return status;
+	return entry->SetTo(&ref, traverse);
+}
+
+
+const struct Source {
+	const char* name;
+	status_t (*setTo)(BEntry* entry, const TemporaryTree& tree,
+		const std::string& relative, bool traverse);
+} kSources[] = {
+	{"path", SetToPath},
+	{"directory", SetToDirectory},
+	{"ref", SetToRef},
+};
+
+
+// After a refused SetTo() the entry must carry the error and nothing of its old target.
+void
+ExpectRefused(status_t expected, status_t returned, const BEntry& entry)
+{
+	EXPECT_EQ(expected, returned);
+	EXPECT_EQ(expected, entry.InitCheck());
+	EXPECT_FALSE(entry.Exists());
+	EXPECT_EQ("(no name)", NameOf(entry));
+	EXPECT_EQ("(no path)", PathOf(entry));
 }
 
 
@@ -65,12 +121,23 @@
 	// from the full path.
 	BEntry again(&parentDirectory, "a.txt");
 	EXPECT_TRUE(again == file);
+	// Moved to a sibling, it takes on another name and kind below the same parent.
+	ASSERT_EQ(B_OK, again.SetTo(&parentDirectory, "sub"));
+	EXPECT_TRUE(again != file);
+	EXPECT_TRUE(again.IsDirectory());
+	EXPECT_EQ("sub", NameOf(again));
+	ASSERT_EQ(B_OK, again.GetParent(&parent));
+	EXPECT_EQ(tree.Root(), PathOf(parent));
 
 	BEntry root("/");
 	EXPECT_TRUE(root.Exists());
 	EXPECT_TRUE(root.IsDirectory());
 	EXPECT_EQ("/", PathOf(root));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, root.GetParent(&parent));
+	// The path of the root has no leaf, so a leftover "sub" would show here.
+	ASSERT_EQ(B_OK, again.SetTo("/"));
+	EXPECT_TRUE(again == root);
+	EXPECT_EQ("/", PathOf(again));
 }
 
 
@@ -84,6 +151,12 @@
 	EXPECT_FALSE(abstract.Exists());
 	EXPECT_FALSE(abstract.IsFile());
 	EXPECT_EQ("not-yet", NameOf(abstract));
+	// An entry that stood on a file can move there too, and is no file any more.
+	BEntry moved(tree.PathOf("a.txt").c_str());
+	ASSERT_TRUE(moved.IsFile());
+	ASSERT_EQ(B_OK, moved.SetTo(tree.PathOf("not-yet").c_str()));
+	EXPECT_FALSE(moved.IsFile());
+	EXPECT_TRUE(moved == abstract);
 
 	BEntry orphan(tree.PathOf("none/file").c_str());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, orphan.InitCheck());
@@ -95,6 +168,38 @@
 	EXPECT_EQ(B_BAD_VALUE,
 		BEntry(static_cast<const char*>(nullptr)).InitCheck());
 	EXPECT_EQ(B_NO_INIT, BEntry().InitCheck());
+}
+
+
+TEST(EntryTest, ARefusedTargetReplacesTheOldOne)
+{
+	TemporaryTree tree;
+	BEntry entry(tree.PathOf("a.txt").c_str());
+	ASSERT_TRUE(entry.Exists());
+	struct Case {
+		std::string path;
+		status_t status;
+	} cases[] = {
+		{"none/file", B_ENTRY_NOT_FOUND},
+		{"a.txt/file", B_NOT_A_DIRECTORY},
+		{std::string(B_FILE_NAME_LENGTH, 'n'), B_NAME_TOO_LONG},
+	};
+	for (const Source& source : kSources) {
+		// These names give no valid entry that a ref could be taken from.
+		if (source.setTo == SetToRef)
+			continue;
+		for (const Case& test : cases) {
+			SCOPED_TRACE(test.path + " by " + source.name);
+			ExpectRefused(test.status,
+				source.setTo(&entry, tree, test.path, false), entry);
+			// The error must not stick when the next target is a good one.
+			ASSERT_EQ(B_OK, source.setTo(&entry, tree, "a.txt", false));
+			EXPECT_TRUE(entry.IsFile());
+			EXPECT_EQ(tree.PathOf("a.txt"), PathOf(entry));
+		}
+	}
+	ExpectRefused(B_BAD_VALUE,
+		entry.SetTo(static_cast<const char*>(nullptr)), entry);
 }
 
 
@@ -123,16 +228,31 @@
 		{"link-to-dir/inner", false, true, false, true, false, "sub/inner"},
 		{"a.txt", true, true, false, true, false, "a.txt"},
 	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(
-			std::string(test.path) + (test.traverse ? " traversed" : ""));
-		BEntry entry(tree.PathOf(test.path).c_str(), test.traverse);
+	auto expectCase = [&tree](const Case& test, const BEntry& entry) {
 		ASSERT_EQ(B_OK, entry.InitCheck());
 		EXPECT_EQ(test.exists, entry.Exists());
 		EXPECT_EQ(test.isLink, entry.IsSymLink());
 		EXPECT_EQ(test.isFile, entry.IsFile());
 		EXPECT_EQ(test.isDirectory, entry.IsDirectory());
 		EXPECT_EQ(tree.PathOf(test.resolved), PathOf(entry));
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(
+			std::string(test.path) + (test.traverse ? " traversed" : ""));
+		expectCase(test,
+			BEntry(tree.PathOf(test.path).c_str(), test.traverse));
+	}
+	// Now one entry goes through all the cases. Neighbouring cases resolve to different paths, so
+	// whatever it keeps of the case before shows up.
+	for (const Source& source : kSources) {
+		BEntry moved;
+		for (const Case& test : cases) {
+			SCOPED_TRACE(std::string(test.path)
+				+ (test.traverse ? " traversed by " : " by ") + source.name);
+			EXPECT_EQ(B_OK,
+				source.setTo(&moved, tree, test.path, test.traverse));
+			expectCase(test, moved);
+		}
 	}
 
 	// A chain of links is followed to its end; a loop is refused.
@@ -144,6 +264,17 @@
 	tree.MakeLink("loop-b", "loop-a");
 	EXPECT_EQ(B_LINK_LIMIT,
 		BEntry(tree.PathOf("loop-a").c_str(), true).InitCheck());
+	for (const Source& source : kSources) {
+		SCOPED_TRACE(source.name);
+		BEntry entry;
+		ASSERT_EQ(B_OK, source.setTo(&entry, tree, "chain", true));
+		EXPECT_EQ(tree.PathOf("a.txt"), PathOf(entry));
+		ExpectRefused(B_LINK_LIMIT,
+			source.setTo(&entry, tree, "loop-a", true), entry);
+		// Untraversed, a link of the loop is an entry like any other link.
+		EXPECT_EQ(B_OK, source.setTo(&entry, tree, "loop-a", false));
+		EXPECT_TRUE(entry.IsSymLink());
+	}
 }
 
 
@@ -172,6 +303,13 @@
 	memset(name, 'z', sizeof(name));
 	EXPECT_NE(B_OK, refused.GetName(name));
 	EXPECT_EQ('z', name[0]);
+
+	// The two entries swap roles: the valid one is refused, the refused one becomes valid.
+	EXPECT_EQ(B_NAME_TOO_LONG, fits.SetTo(tree.PathOf(tooLong).c_str()));
+	EXPECT_NE(B_OK, fits.GetName(name));
+	EXPECT_EQ('z', name[0]);
+	ASSERT_EQ(B_OK, refused.SetTo(tree.PathOf(longest).c_str()));
+	EXPECT_EQ(longest, NameOf(refused));
 }
 
 
@@ -196,9 +334,36 @@
 	EXPECT_TRUE(other != ref);
 	other = ref;
 	EXPECT_TRUE(other == ref);
+	// Set from the ref, the sibling must hand out that ref and no longer its own.
+	ASSERT_EQ(B_OK, sibling.SetTo(&other));
+	EXPECT_TRUE(sibling == entry);
+	entry_ref moved;
+	ASSERT_EQ(B_OK, sibling.GetRef(&moved));
+	EXPECT_TRUE(moved == ref);
 
 	entry_ref empty;
 	EXPECT_EQ(B_BAD_VALUE, BEntry(&empty).InitCheck());
+	ExpectRefused(B_BAD_VALUE, sibling.SetTo(&empty), sibling);
+}
+
+
+TEST(EntryTest, AnUnsetEntryCanBeSetAgain)
+{
+	TemporaryTree tree;
+	BEntry entry(tree.PathOf("sub/inner").c_str());
+	// The copy must stay where it is, whatever happens to the entry it was made from.
+	const BEntry copy(entry);
+	for (const Source& source : kSources) {
+		SCOPED_TRACE(source.name);
+		entry.Unset();
+		EXPECT_EQ(B_NO_INIT, entry.InitCheck());
+		EXPECT_FALSE(entry.Exists());
+		EXPECT_EQ("(no name)", NameOf(entry));
+		EXPECT_TRUE(entry != copy);
+		ASSERT_EQ(B_OK, source.setTo(&entry, tree, "sub/inner", false));
+		EXPECT_TRUE(entry == copy);
+	}
+	EXPECT_EQ(tree.PathOf("sub/inner"), PathOf(copy));
 }
 
 
